When a property list is refused because of what its elements say, the message names the fault but not where it is. "a key has no value" is little help in a long document, while a syntax error already comes with its line. Faults found while elements, text and entities are read should report the line and, inside containers, the keys and array positions leading there. A misplaced key or value should be reported where it begins, not where it ends. The same documents must still be accepted, and syntax error messages should stay as they are.

There are two sources of failure behind `feed`. When expat itself rejects the document, `feed` builds a message of the form "line N: ..." from `XML_GetCurrentLineNumber` and `XML_ErrorString`. When the `Builder` rejects it, `guarded` keeps the exception in `failure_`, stops the parser, and `feed` rethrows exactly what was kept. So a well-formed document with wrong content gives only a bare text such as "a key has no value", without a line.

A line alone is not enough either. A property list can be written as one long line, and then every fault is on line 1. What identifies the place is the chain of dictionary keys and array positions. The `Builder` already holds that chain: `containers_` is the stack of open containers, a dictionary in it keeps its pending `key`, and an array's `elements.size()` is the zero-based position of the element being read. I only have to turn this into text when something fails.

The alternative is to pass a position into each throw, or into the helpers that convert numbers, dates and base 64. That would spread the concern over many functions that deal only with text, and each new throw could forget it. Since `guarded` is the one point where exceptions from the `Builder` are caught, the position can be added centrally and the existing messages keep their wording after the prefix.

The message must not be composed inside the catch block of `guarded`. That code runs within a callback from expat, which is C, and formatting allocates, so a `std::bad_alloc` thrown there would leave through expat. Instead `guarded` only stores the line number next to the exception, which cannot throw. `raiseFailure` composes the text after `XML_Parse` has returned. This works because events after a failure are ignored, so the `Builder` stays in the state in which the failure left it.

The line has to be taken before `XML_StopParser`, at the event that failed. Once expat has unwound, its current position may already be past that event, probably by a line or more if the event was text with line breaks. Storing it in `failureLine_` at the moment of the catch avoids depending on how expat leaves its position after an abort.

For the key path to be right, the stack must still describe the failing place when the exception is thrown. `endContainer` breaks this today: it moves the container out, pops it, and only then finds that a key has no value. By then the dictionary and its dangling key are gone from `containers_`. I move that check in front of the pop, so the path ends with the very key that lacks its value.

The other awkward case is misplaced elements. `endKey`, `add` and `addEntry` check the place when the element has ended. For a large array that stands in a dictionary without a key, the line would then be that of its end tag, possibly far below the mistake. I move these checks to `beginElement`, as `checkKeyPlace` and `checkValuePlace`, so the line is that of the start tag. It also guarantees that each dictionary around an open container has a key, so the path has no gaps in the middle.

Moving the checks does not change which documents are accepted. The conditions are the same, and the enclosing container cannot change between the start and the end of a value inside it: nested elements only affect the containers opened within. What can change is which fault is reported when a document has several. If an array without a key also contains an unknown element, today the unknown element is reported first, and afterwards it is "a value has no key". That is the earlier mistake in the text, so I accept it.

As a first example, take a document on a single line whose plist holds `<dict><key>Frames</key><array><dict><key>Size</key></dict></array></dict>`. Today `endContainer` throws "a key has no value" for the inner dictionary and that is the entire message. With the new code the stack still holds the outer dictionary with the key Frames, the array with no finished elements, and the inner dictionary with the key Size. The message becomes "line 1, at Frames[0].Size: a key has no value".

As a second example, let `<dict>` stand on line 2, an `<array>` without a key on line 3, and its `</array>` on line 900. Today the whole array is read, and `addEntry` then throws "a value has no key" with no position. Afterwards `checkValuePlace` throws at line 3. The root dictionary has no pending key, so the path is empty, and the message is "line 3: a value has no key".

Keys come from the document, so the path needs bounds and some care. Each key is cut to 40 characters, the precision that the messages about elements already use, and only the innermost eight containers are named, with "..." in front when outer ones are left out. Keys with dots are common in property lists, so a key with characters other than letters, digits, "$", "-" and "_" is put in quotes. Otherwise a dotted key would look like two steps of the path. White space in a quoted key becomes plain spaces, so a line break cannot split the message.

Exceptions other than `PropertyListError` should pass unchanged. `raiseFailure` rethrows the kept exception and catches only `PropertyListError`, so a `std::bad_alloc` reaches the caller as it does today. The type for a bad document also remains `PropertyListError`, so callers such as `KeyedUnarchiver.cpp` and `PropertyList.cpp`, which simply call `readXMLPropertyList`, need no change. Code that compared the full text of such a message would notice the prefix, which still has to be checked.

I leave the message for syntax errors from expat alone, because it already has its line and its exact form may be relied on. The fault that there is no value at all is raised by `finish` after parsing, where no particular element is to blame, so it gets no position either.

Tests should pin down the two examples above with their full messages, a key containing a dot that appears in quotes, and a fault nested more than eight containers deep whose path starts with "...". A second value at the top and a second key in a row should each report the line of the start tag, best checked with an element that spans several lines. One case should confirm that an entity declaration reports a line but no path, and one that a mismatched tag still gives the same text as before.

@@ -5,7 +5,8 @@
  * of open arrays and dictionaries and gathers the text of scalar elements, turning it into a Value
  * with the number, date and base 64 helpers. Each finished value goes into the innermost container
  * or becomes the single top value, and limits on bytes, values and nesting are counted as events
- * arrive. Malformed input raises PropertyListError, and finish yields the top value once the last
+ * arrive. Malformed input raises PropertyListError; what the Builder refuses is reported with its
+ * line and the keys and array positions that lead to it. finish yields the top value once the last
  * piece is parsed.
  */
 #include "platform/XMLPropertyList.h"
@@ -168,6 +169,23 @@
     return std::ranges::find(elements, element) != std::end(elements);
 }
 
+// How many of the innermost containers a message names; a document may nest far deeper.
+constexpr std::size_t mostPathParts = 8;
+
+// A key as a message shows it, cut to 40 characters. One with other characters than letters, digits,
+// '$', '-' and '_' is put in quotes: the dot in "NS.size" is no step of the path.
+std::string shownKey(std::string_view key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos)
+        return fmt::format("{:.40}", key);
+    std::string shown = fmt::format("\"{:.40}\"", key);
+    // A line break in a key must not split the message.
+    const auto isSpace = [](char c) { return xmlWhitespace.find(c) != std::string_view::npos; };
+    std::ranges::replace_if(shown, isSpace, ' ');
+    return shown;
+}
+
 // Builds the value while the elements come by.
 class Builder {
   public:
@@ -175,6 +193,9 @@
     void addText(std::string_view text);
     void endElement(std::string_view element);
     Value finish();
+    // The keys and array positions that lead to what is being read, e.g. "Frames[3].Size"; empty
+    // outside any container. Still right after one of the functions above has thrown.
+    std::string keyPath() const;
 
   private:
     // An array or dictionary whose elements are still coming. Only one of the two lists is used.
@@ -188,6 +209,9 @@
     };
 
     bool isAtTop() const { return containers_.empty(); }
+    // Each raises PropertyListError when a key or a value may not begin here.
+    void checkKeyPlace() const;
+    void checkValuePlace() const;
     void beginContainer(bool isDictionary);
     void endContainer();
     void endKey();
@@ -215,16 +239,25 @@
     // e.g. a document that begins with <dict>.
     if (isInText_ || isInEmptyElement_ || isInPlist_ == (element == "plist"))
         throw PropertyListError(fmt::format("the element {:.40} is in the wrong place", element));
-    if (element == "plist")
+    if (element == "plist") {
         isInPlist_ = true;
-    else if (element == "dict" || element == "array")
+        return;
+    }
+    const bool isContainer = element == "dict" || element == "array";
+    const bool isEmptyElement = element == "true" || element == "false";
+    const bool isText = holdsText(element);
+    if (!isContainer && !isEmptyElement && !isText)
+        throw PropertyListError(fmt::format("the element {:.40} is unknown", element));
+    // Checked at the start tag, so that the line reported is the one where the mistake is, not the
+    // one where a long container ends.
+    if (element == "key")
+        checkKeyPlace();
+    else
+        checkValuePlace();
+    if (isContainer)
         beginContainer(element == "dict");
-    else if (element == "true" || element == "false")
-        isInEmptyElement_ = true;
-    else if (holdsText(element))
-        isInText_ = true;
-    else
-        throw PropertyListError(fmt::format("the element {:.40} is unknown", element));
+    isInEmptyElement_ = isEmptyElement;
+    isInText_ = isText;
 }
 
 void Builder::addText(std::string_view text) {
@@ -254,6 +287,21 @@
     text_.clear();
 }
 
+void Builder::checkKeyPlace() const {
+    // A key must lie directly in a dictionary and follow a value or the dictionary's start, never
+    // another key.
+    if (isAtTop() || !containers_.back().isDictionary || containers_.back().key)
+        throw PropertyListError("a key is in the wrong place");
+}
+
+void Builder::checkValuePlace() const {
+    if (isAtTop() && top_)
+        throw PropertyListError("there is more than one value");
+    // A value in a dictionary with no key before it, e.g. <dict><string>a</string></dict>.
+    if (!isAtTop() && containers_.back().isDictionary && !containers_.back().key)
+        throw PropertyListError("a value has no key");
+}
+
 void Builder::beginContainer(bool isDictionary) {
     // The new depth is checked before the container is pushed, so a depth past the limit is never
     // built.
@@ -262,12 +310,13 @@
 }
 
 void Builder::endContainer() {
-    // Taken off the stack first, so that add puts the finished container into its parent or at the
+    // Checked while the container is on the stack, so that keyPath ends with the key in question.
+    if (containers_.back().key)
+        throw PropertyListError("a key has no value");
+    // Taken off the stack before add, which puts the finished container into its parent or at the
     // top.
     Container container = std::move(containers_.back());
     containers_.pop_back();
-    if (container.key)
-        throw PropertyListError("a key has no value");
     if (container.isDictionary)
         add(std::move(container.entries));
     else
@@ -275,20 +324,15 @@
 }
 
 void Builder::endKey() {
-    // A key must lie directly in a dictionary and follow a value or the dictionary's start, never
-    // another key.
-    if (isAtTop() || !containers_.back().isDictionary || containers_.back().key)
-        throw PropertyListError("a key is in the wrong place");
-    // A key counts as a value for the limits.
+    // A key counts as a value for the limits. Its place was checked when it began.
     limits_.countValue();
     containers_.back().key = std::exchange(text_, {});
 }
 
 void Builder::add(Value value) {
-    // Every value, containers included, is counted when it is finished.
+    // Every value, containers included, is counted when it is finished. Its place was checked when
+    // it began.
     limits_.countValue();
-    if (isAtTop() && top_)
-        throw PropertyListError("there is more than one value");
     if (isAtTop())
         top_ = std::move(value);
     else if (containers_.back().isDictionary)
@@ -298,13 +342,29 @@
 }
 
 void Builder::addEntry(Container& dictionary, Value value) {
-    // Reached for a value in a dictionary with no key before it, e.g.
-    // <dict><string>a</string></dict>.
-    if (!dictionary.key)
-        throw PropertyListError("a value has no key");
+    // The key is there: checkValuePlace refuses a value without one.
     dictionary.entries.emplace(std::move(*dictionary.key), std::move(value));
     // Cleared so the next value needs a key of its own.
     dictionary.key.reset();
+}
+
+std::string Builder::keyPath() const {
+    const std::size_t depth = containers_.size();
+    const std::size_t first = depth - std::min(depth, mostPathParts);
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t index = first; index < depth; ++index) {
+        const Container& container = containers_[index];
+        if (!container.isDictionary) {
+            // The finished elements lie before the one being read, so their count is its position.
+            path += fmt::format("[{}]", container.elements.size());
+        } else if (container.key) {
+            // Only the innermost dictionary can be without a key, between its entries.
+            const bool needsDot = !path.empty() && !path.ends_with('.');
+            path += needsDot ? "." : "";
+            path += shownKey(*container.key);
+        }
+    }
+    return path;
 }
 
 Value Builder::finish() {
@@ -330,18 +390,23 @@
     template <typename Step>
     void guarded(Step step) {
         // After a failure, events that expat still delivers before it stops are ignored, so the
-        // first exception is the one raised.
+        // first exception is the one raised and the builder still knows the path to it.
         if (failure_)
             return;
         try {
             step(builder_);
         } catch (...) {
             failure_ = std::current_exception();
+            // Taken now, while expat is at the event that failed. The message is composed later, by
+            // raiseFailure, since that may throw.
+            failureLine_ = XML_GetCurrentLineNumber(parser_.get());
             // XML_FALSE stops for good rather than suspending, so XML_Parse returns and feed can
             // raise the kept exception.
             XML_StopParser(parser_.get(), XML_FALSE);
         }
     }
+
+    [[noreturn]] void raiseFailure() const;
 
     static void XMLCALL elementBegan(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL elementEnded(void* self, const XML_Char* name);
@@ -355,6 +420,8 @@
     std::unique_ptr<XML_ParserStruct, Free> parser_{XML_ParserCreate(nullptr)};
     Builder builder_;
     std::exception_ptr failure_;
+    // The line of the event that failed; of use only with failure_.
+    XML_Size failureLine_ = 0;
 };
 
 Parser::Parser() {
@@ -375,10 +442,22 @@
     // The kept exception goes first, because expat's status after XML_StopParser only says that
     // parsing was aborted.
     if (failure_)
-        std::rethrow_exception(failure_);
+        raiseFailure();
     if (status != XML_STATUS_OK)
         throw PropertyListError(fmt::format("line {}: {}", XML_GetCurrentLineNumber(parser_.get()),
                                             XML_ErrorString(XML_GetErrorCode(parser_.get()))));
+}
+
+// Raises the kept exception. A PropertyListError gets its place in front, e.g.
+// "line 12, at Frames[3].Size: a key has no value"; any other exception passes as it is.
+void Parser::raiseFailure() const {
+    try {
+        std::rethrow_exception(failure_);
+    } catch (const PropertyListError& error) {
+        const std::string path = builder_.keyPath();
+        throw PropertyListError(fmt::format("line {}{}{}: {}", failureLine_, path.empty() ? "" : ", at ",
+                                            path, error.what()));
+    }
 }
 
 void Parser::elementBegan(void* self, const XML_Char* name, const XML_Char**) {
